Query-folder files saved with a byte order mark are handled badly. The UTF-8 mark stays in front of the first line, so a marker such as `[` or the batch word on that line is not recognised, and the three bytes travel on with the text. A file marked as UTF-16 is refused with a complaint about a NUL character, or gets through if it holds none.

A leading UTF-8 mark should not be part of the text handed out, though `GetBytesRead` should count it. Files marked as UTF-16 or UTF-32 should be refused with a message naming the encoding. Files without a mark should read as today.

`Open` does two things with a regular file before any text is taken from it: it calls `FindNul`, and it relies on `FindNul` to rewind the stream. After that the read position is byte 0, whatever byte 0 holds. Nothing in between looks at how the file is encoded, so a byte order mark is treated as the first characters of the first line.

For UTF-8 this matters because of how the class is used. A line counts as a marker line when it begins with the marker after leading white space. The query loader reads with the marker `[`, and the batch reader uses its batch word as a whole-word marker. The bytes EF BB BF are not white space, so a marker behind them is missed. In a query file whose first line is a section header, the first section therefore arrives as text before any marker, and its query is probably lost without a message. In a batch file the mark becomes part of the first batch and goes on with the SQL.

UTF-16 fails in a different way. ASCII characters in UTF-16 carry a zero byte each, so `FindNul` usually rejects the file. The refusal is right, but the message talks about a NUL character that no editor will show. Text made up entirely of characters without a zero byte is worse: `FindNul` returns false, and the raw UTF-16 bytes are handed out as if they were usable text.

The fix belongs in `Open`, because that is where a file is accepted or refused as a whole. I add a small table of marks, each with its bytes, its length, the name of its encoding and whether the text after it is readable. A helper compares the first four bytes of the file with that table. Keeping the lengths explicit is necessary, since two of the marks contain zero bytes and `strlen` would give the wrong answer for them.

I considered removing the mark from the line buffer after the first line is read. That would shorten a full first read by three characters, and a long line is probably recognised by a read that fills its limit, so the shortened part could be mistaken for a complete line. It would also need a special case for a file that holds the mark and nothing else. Teaching the marker test to ignore the bytes is no better, because they would still reach the caller in the piece. Starting the stream after the mark avoids both problems.

I also considered converting UTF-16 to UTF-8 while reading. That is a much larger feature, and it would blur what the byte counts mean, since the bytes read would no longer be bytes of the file. A clear refusal tells the user what to do, and the error code stays `NRVRC_BAD_VALUE`, which the NUL refusal already uses.

Order matters in two places. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be tried first or the message would name the wrong encoding. The mark also has to be checked before the NUL scan, because otherwise the NUL message would still win for nearly every UTF-16 file. A file that starts with FF FE 00 00 could in theory be UTF-16 text opening with a NUL character, but it is refused either way.

`FindNul` needs to know where the text starts, so it takes `start`, seeks there before scanning and seeks back there afterwards. Its present `rewind` also clears the stream's error state, which `fseek` does not fully do, so I call `clearerr` before the final seek to keep that effect. The mark contains no newline, so the line number in the NUL message is unaffected. With `start` at 0 the scan covers the same bytes as before, and the stream ends up at the same position.

The byte count needs a decision. `GetLength` is documented as the length of the file in bytes, so a marked file still includes the mark there. If `m_nCharsRead` began at 0, a caller comparing the two would end three bytes short on a fully read file. I therefore set it to `start` once the file has been accepted. The consequence is that `GetBytesRead` is already 3 for such a file after it is opened and before its first line is read. A refused file keeps the count of 0, which `Open` sets at the beginning.

Take a file of seven bytes, EF BB BF followed by `[A]` and a newline. Under the present lines the stream is left at byte 0, the first line starts with EF, and `[` is not at its beginning. Under the new lines `FindByteOrderMark` returns the UTF-8 entry, `start` is 3, the stream is left at byte 3, and the first line is `[A]`. The count starts at 3 and reaches 7 when the four remaining bytes have been read.

Now take the word GO in little-endian UTF-16, which is the six bytes FF FE 47 00 4F 00. Today `FindNul` stops at the zero byte at offset 3 and the report says the file holds a NUL character on line 1. With the change, the fourth byte rules out neither a mark nor a refusal: the UTF-32 entry fails because the third byte is 47, the UTF-16 entry matches, and the report says the file is UTF-16 text that must be saved as UTF-8.

Tests should pin down a marked UTF-8 file with a marker on its first line, a file holding only the mark, which should yield no piece, and a NUL after a UTF-8 mark with its correct line number. They should also cover both byte orders of UTF-16 and UTF-32, including UTF-16 text without a zero byte. A file shorter than four bytes is worth a case too, because the helper compares a mark only when enough bytes were read. Finally, an unmarked file should give the same pieces and counts as before.

@@ -1,4 +1,5 @@
-// CQueryFile: reading the text files of the query folder piece by piece.
+// CQueryFile: reading the text files of the query folder piece by piece. A byte order mark at the
+// start of a file tells its encoding and is not part of the text handed out.
 #include "zovev/query_file.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,23 @@
 std::string CQueryFile::s_strAppFolder;
 
 namespace {
+
+// A byte order mark: the bytes an editor may put before a text to tell its encoding.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t length;         // counted, as a mark may hold zero bytes
+  const char* encoding;  // as named in messages
+  bool readable;         // whether the text after the mark can be read as it stands
+};
+
+// One UTF-32 mark begins with a UTF-16 mark: the longer ones are tried first.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32", false},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32", false},
+    {"\xEF\xBB\xBF", 3, "UTF-8", true},
+    {"\xFF\xFE", 2, "UTF-16", false},
+    {"\xFE\xFF", 2, "UTF-16", false},
+};
 
 // The part of a path after its last '/'.
 std::string LastPart(const std::string& path) {
@@ -25,10 +43,22 @@
 
 bool IsBlank(char c) { return c != '\n' && std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Whether the file holds a NUL byte; line is then its line (counted from 1). The file is read
-// once from its start and left at its start again.
-bool FindNul(std::FILE* file, long& line) {
+// The byte order mark the file begins with; null when it has none. The file is read from its
+// start and left after the bytes looked at.
+const ByteOrderMark* FindByteOrderMark(std::FILE* file) {
+  char head[4];
+  std::rewind(file);
+  const size_t n = std::fread(head, 1, sizeof head, file);
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (n >= mark.length && std::memcmp(head, mark.bytes, mark.length) == 0) return &mark;
+  return nullptr;
+}
+
+// Whether the file holds a NUL byte in its text, which begins at the offset start; line is then
+// its line (counted from 1). The text is read once and the file left at start again.
+bool FindNul(std::FILE* file, long start, long& line) {
   line = 1;
+  std::fseek(file, start, SEEK_SET);
   char chunk[8192];
   size_t n;
   bool found = false;
@@ -39,7 +69,8 @@
       if (chunk[i] == '\n') ++line;
     found = nul != nullptr;
   }
-  std::rewind(file);
+  std::clearerr(file);
+  std::fseek(file, start, SEEK_SET);
   return found;
 }
 
@@ -71,15 +102,31 @@
     CFVObject::ReportError(0, 16, "Error reading SQL batch file %s", m_strFileName.c_str());
     return;
   }
+  // After a UTF-8 mark the text is read as it stands. Text marked as another encoding cannot be:
+  // the file is refused by the name of its encoding, before its zero bytes are taken for NULs.
+  long start = 0;
+  if (const ByteOrderMark* mark = FindByteOrderMark(m_pFile)) {
+    if (!mark->readable) {
+      std::fclose(m_pFile);
+      m_pFile = nullptr;
+      CFVObject::ReportError(NRVRC_BAD_VALUE, 16, "File %s is %s text; it must be saved as UTF-8",
+                             m_strFullPath.c_str(), mark->encoding);
+      return;
+    }
+    start = static_cast<long>(mark->length);
+  }
   // A NUL byte would cut the text where a C string is taken from it (a batch sent short, a
   // query stored short): such a file is refused as a whole before any of it is used.
   long line = 0;
-  if (FindNul(m_pFile, line)) {
+  if (FindNul(m_pFile, start, line)) {
     std::fclose(m_pFile);
     m_pFile = nullptr;
     CFVObject::ReportError(NRVRC_BAD_VALUE, 16, "File %s holds a NUL character on line %ld",
                            m_strFullPath.c_str(), line);
-  }
+    return;
+  }
+  // The mark counts as read: at the end of the file the count equals the file's length.
+  m_nCharsRead = static_cast<int32_t>(start);
 }
 
 unsigned long CQueryFile::GetLength() {
